The download tests check what a manager holds while it runs, but no test opens the same folder again afterwards, so a list that is saved wrongly could go unnoticed until users lose downloads at the next launch. Please cover what the next session finds: vanished files saved as failed, given names still taken, removed downloads gone with their files, unfinished downloads tried again. Also cover starts refused before initialisation or for an id already in the list, an empty or missing index, every field of a reloaded index, and a write that succeeds after a blocked one. The program's behaviour must stay the same.

The index file exists so that downloads outlive the process, yet the manager cases I am touching stop while the first manager is still alive. The case about a vanished file ends by checking that loading wrote nothing back. The two naming cases end on `manager.snapshot()`. A fault in what `shutdown` saves, or in how a later `init` reads it, would pass through all three.

The most telling gap is the vanished file. The list posted by the running manager has id 2 at status 16 with reason -1, while the index on disk still contains "2\t8\t". The present case stops at that point, so nothing says which of the two versions survives. The header of the manager says that `shutdown` saves, so the failure should reach the disk.

For that case the present lines therefore accept a file in which id 2 is still at status 8. Under the new lines, `shutdown` must turn it into "2\t16\t1\t1\t-1\tgone.mp4\thttp://h/2\tParti\n", between the lines for ids 1 and 3. I compare the whole index text because the order and the untouched neighbours matter as well. A second manager then has to load the same three downloads.

I use a second `DownloadManager` object for the next session instead of calling `init` again on the fixture's manager. A new object is what a real launch has, and it cannot pass by remembering something in memory. Whether `init` may run twice on one object is a separate question that these tests should not settle by accident. Each second manager is local to its test, so it is destroyed before the fixture's recorder and folder.

Comparing two stores needs care, because `DownloadRecord` also carries the `cancelled` flag and the `request` slot. These are shared pointers to transfer state and are not saved. I therefore compare the eight saved fields one by one in `expectSameStore`. Comparing two formatted texts would be shorter, but a failure would then show two long strings instead of the field and the id that differ.

The same comparison helps the format test. It reads the text back but looks at only a few fields of each record, so a parser that lost a url could still satisfy it. I keep those checks, since they state literal values, and add the full comparison after them. In `LoadRules`, the duplicate id 9 is checked for name, title and reason, so I also pin its status 16, sizes 5 and 9, and url. That shows the later line replaces the earlier one as a whole.

Names have to stay taken across a restart too. In the present case, removing id 10 frees a name, and id 13 then gets "Film (2).mp4". With the new lines, the next session receives another request for "Film.mp4" and must answer "Film (4).mp4", because downloads 11 and 13 still hold the numbers 3 and 2. If the saved list lost either of them, a lower number would come out. "Serie.mkv" must likewise become "Serie (3).mkv".

For the Windows naming rules I read the saved index instead of starting another manager. The question there is whether each allocated name is written as it was given, and the index answers it directly. The loop goes over the same table again with the same ids, and the size check accounts for the three records that the folder starts with. I do not assert the status of these downloads, because `shutdown` may interrupt a transfer before it has failed, and either status would be right.

Removal gets a test of its own. It removes a finished download and a failed one that has a partial file. Both files must be gone, while another download's file and an unrelated text file keep their content. After `shutdown`, only the line of id 2 may remain, and the next manager must still see that download as finished. I look for the partial file only after the removal, so the test does not depend on what loading does with it.

Unfinished downloads need the network path, but only its failing end. One record is left at status 1 and one at status 2, both with an unreachable local address. I wait for each to appear in a posted list with status 16, using the recorder's `waitForText` so that the test does not sleep for a fixed time. I leave the reason out, because a proxy in the environment could probably turn a refused connection into an HTTP status, and the point here is only that the download is tried again.

Refused starts lack two of the situations that the manager's header documents: no session yet, and an id that is already present. For the first, I call `start` before `init` in the existing refusal test, whose later checks then cover it as well. For the second, a separate test starts id 1 again with another url, title and name. It requires the stored record and the index text to stay as they were.

On the index functions themselves, the replace test blocks "index.tmp" with a directory and checks that the old list survives. It never shows that writing recovers afterwards. I clear the directory and write the list for id 2 again, which must now succeed and leave no temporary file. I ignore the result of `std::filesystem::remove`, since all that matters is that nothing is in the way. A small test also covers an empty store and a folder without an index, which is what a first launch has.

The test file calls `std::count` and uses `std::filesystem` and `std::string` directly, while its include block has only the test framework and project headers. My additions lean further on `std::to_string` and filesystem calls, so I include the standard headers by name. Otherwise the build depends on what the project headers happen to bring in.

All of this describes behaviour that the headers already promise, so no production code needs to follow, and the existing assertions keep their values. The fixture gains `savedStore`, which parses the current "index.txt", so that the tests reading single fields from disk do not repeat that expression. Its comment now also mentions the next session, because that is part of what the fixture is for.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "common/text.h"
 #include "downloads/download_events.h"
@@ -12,6 +17,24 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Compares what the index file keeps of each download: the eight fields, not the transfer state.
+void expectSameStore(const DownloadStore& actual, const DownloadStore& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [id, want] : expected) {
+    SCOPED_TRACE("download " + std::to_string(id));
+    ASSERT_EQ(actual.count(id), 1u);
+    const DownloadRecord& got = actual.at(id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.title, want.title);
+  }
+}
 
 TEST(DownloadIndex, WritesEightFieldsPerLineInIdOrder) {
   DownloadStore store;
@@ -41,6 +64,16 @@
   EXPECT_EQ(back.at(20).total, -1);
   EXPECT_EQ(back.at(20).reason, -3);
   EXPECT_EQ(back.at(20).title, "");
+  expectSameStore(back, store);
+}
+
+TEST(DownloadIndex, EmptyStoreAndMissingFileReadAsNoDownloads) {
+  test::TempDir dir;
+  EXPECT_TRUE(readDownloadIndex(dir.path()).empty());  // no "index.txt" yet
+  const std::string text = formatDownloadIndex(DownloadStore());
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(parseDownloadIndex(text).empty());
+  EXPECT_TRUE(parseDownloadIndex("\n").empty());
 }
 
 TEST(DownloadIndex, LoadRules) {
@@ -59,6 +92,10 @@
   EXPECT_EQ(store.at(9).fileName, u"new.mp4");
   EXPECT_EQ(store.at(9).title, "new");
   EXPECT_EQ(store.at(9).reason, -2);
+  EXPECT_EQ(store.at(9).status, 16);
+  EXPECT_EQ(store.at(9).done, 5);
+  EXPECT_EQ(store.at(9).total, 9);
+  EXPECT_EQ(store.at(9).url, "http://h/new");
   EXPECT_EQ(store.at(11).title, "no final LF");
 }
 
@@ -70,6 +107,11 @@
   std::filesystem::create_directory(dir.path() / "index.tmp");  // blocks the temporary file
   EXPECT_FALSE(writeDownloadIndex(dir.path(), "2\t8\t0\t-1\t0\tb\tu\t\n"));
   EXPECT_EQ(readDownloadIndex(dir.path()), "1\t8\t0\t-1\t0\ta\tu\t\n");
+  // With the way clear again, the next write replaces the list.
+  std::filesystem::remove(dir.path() / "index.tmp");
+  EXPECT_TRUE(writeDownloadIndex(dir.path(), "2\t8\t0\t-1\t0\tb\tu\t\n"));
+  EXPECT_EQ(readDownloadIndex(dir.path()), "2\t8\t0\t-1\t0\tb\tu\t\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.tmp"));
 }
 
 TEST(DownloadEvents, FileUris) {
@@ -104,9 +146,13 @@
   EXPECT_EQ(noticeText("Film"), "\xC2\xAB Film \xC2\xBB se regarde maintenant sans connexion.");
 }
 
-// The manager on real files: loading, naming against the folder and the store, saving.
+// The manager on real files: loading, naming against the folder and the store, saving, and what
+// the next session finds.
 class DownloadStoreFiles : public ::testing::Test {
  protected:
+  // The downloads as "index.txt" holds them now.
+  DownloadStore savedStore() const { return parseDownloadIndex(readDownloadIndex(dir.path())); }
+
   test::TempDir dir;
   test::EventRecorder events;
   DownloadManager manager;
@@ -134,6 +180,59 @@
             std::string::npos) << list;
   // Nothing was written back by loading.
   EXPECT_NE(readFile(dir.path() / "index.txt").find("2\t8\t"), std::string::npos);
+  // Shutdown saves the failure, and the next session loads the same three downloads.
+  manager.shutdown();
+  EXPECT_EQ(readDownloadIndex(dir.path()),
+            "1\t8\t1\t1\t0\there.mp4\thttp://h/1\tIci\n"
+            "2\t16\t1\t1\t-1\tgone.mp4\thttp://h/2\tParti\n"
+            "3\t16\t0\t-1\t404\tfail.mp4\thttp://h/3\t\n");
+  DownloadManager next;
+  next.init(dir.path(), events.poster(), "ua");
+  expectSameStore(next.snapshot(), s);
+}
+
+TEST_F(DownloadStoreFiles, RemovedDownloadsLeaveNoFilesAndNoSavedLine) {
+  writeFile(dir.path() / "done.mp4", "x");
+  writeFile(dir.path() / "kept.mp4", "y");
+  writeFile(dir.path() / "fail.mp4.part", "half");
+  writeFile(dir.path() / "other.txt", "not a download");
+  writeDownloadIndex(dir.path(),
+                     "1\t8\t1\t1\t0\tdone.mp4\thttp://h/1\tFini\n"
+                     "2\t8\t1\t1\t0\tkept.mp4\thttp://h/2\tGard\xC3\xA9\n"
+                     "3\t16\t4\t-1\t404\tfail.mp4\thttp://h/3\t\n");
+  manager.init(dir.path(), events.poster(), "ua");
+  manager.remove(1);
+  manager.remove(3);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "done.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fail.mp4.part"));
+  EXPECT_EQ(readFile(dir.path() / "kept.mp4"), "y");
+  EXPECT_EQ(readFile(dir.path() / "other.txt"), "not a download");
+  manager.shutdown();
+  EXPECT_EQ(readDownloadIndex(dir.path()), "2\t8\t1\t1\t0\tkept.mp4\thttp://h/2\tGard\xC3\xA9\n");
+  DownloadManager next;
+  next.init(dir.path(), events.poster(), "ua");
+  const DownloadStore s = next.snapshot();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.at(2).status, 8);
+}
+
+TEST_F(DownloadStoreFiles, UnfinishedDownloadsAreTriedAgain) {
+  // One left waiting, one left running; the address is unreachable, so both end as failed.
+  writeDownloadIndex(dir.path(),
+                     "4\t1\t0\t-1\t0\twait.mp4\thttp://127.0.0.1:9/w\tAttente\n"
+                     "5\t2\t0\t-1\t0\trun.mp4\thttp://127.0.0.1:9/r\tEn cours\n");
+  manager.init(dir.path(), events.poster(), "ua");
+  EXPECT_FALSE(events.waitForText("{\"id\":4,\"status\":16,").empty());
+  EXPECT_FALSE(events.waitForText("{\"id\":5,\"status\":16,").empty());
+  manager.shutdown();
+  const DownloadStore saved = savedStore();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at(4).status, 16);
+  EXPECT_EQ(saved.at(4).fileName, u"wait.mp4");
+  EXPECT_EQ(saved.at(4).title, "Attente");
+  EXPECT_EQ(saved.at(5).status, 16);
+  EXPECT_EQ(saved.at(5).fileName, u"run.mp4");
+  EXPECT_EQ(saved.at(5).title, "En cours");
 }
 
 TEST_F(DownloadStoreFiles, NamesAvoidFilesPartFilesAndRecords) {
@@ -152,6 +251,14 @@
   manager.remove(10);
   manager.start(13, "http://127.0.0.1:9/d", "", "Film.mp4");
   EXPECT_EQ(manager.snapshot().at(13).fileName, u"Film (2).mp4");
+  // Downloads 11 and 13 still hold (3) and (2) in the next session, as 12 does for the series.
+  manager.shutdown();
+  DownloadManager next;
+  next.init(dir.path(), events.poster(), "ua");
+  next.start(14, "http://127.0.0.1:9/e", "", "Film.mp4");
+  next.start(15, "http://127.0.0.1:9/f", "", "Serie.mkv");
+  EXPECT_EQ(next.snapshot().at(14).fileName, u"Film (4).mp4");
+  EXPECT_EQ(next.snapshot().at(15).fileName, u"Serie (3).mkv");
 }
 
 // Names Windows takes as one file never go to two downloads, on either host: other letter
@@ -185,6 +292,16 @@
     EXPECT_EQ(manager.snapshot().at(id).fileName, c.expected) << c.requested;
     ++id;
   }
+  // The names are saved as they were given, next to the three records of the earlier version.
+  manager.shutdown();
+  const DownloadStore saved = savedStore();
+  ASSERT_EQ(saved.size(), 3 + std::size(cases));
+  id = 10;
+  for (const auto& c : cases) {
+    ASSERT_EQ(saved.count(id), 1u) << c.requested;
+    EXPECT_EQ(saved.at(id).fileName, c.expected) << c.requested;
+    ++id;
+  }
 }
 
 TEST_F(DownloadStoreFiles, TitleWithTabAndUrlWithNewlineKeepEightFields) {
@@ -197,7 +314,20 @@
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 1);
 }
 
+TEST_F(DownloadStoreFiles, StartWithAnIdAlreadyInTheListChangesNothing) {
+  const std::string index = "1\t16\t0\t-1\t404\tfirst.mp4\thttp://h/1\tPremier\n";
+  writeDownloadIndex(dir.path(), index);
+  manager.init(dir.path(), events.poster(), "ua");
+  const DownloadStore before = manager.snapshot();
+  manager.start(1, "http://127.0.0.1:9/other", "Autre", "other.mp4");
+  expectSameStore(manager.snapshot(), before);
+  manager.shutdown();
+  EXPECT_EQ(readDownloadIndex(dir.path()), index);
+}
+
 TEST_F(DownloadStoreFiles, RefusedStartsChangeNothing) {
+  manager.start(1, "http://127.0.0.1:9/a", "", "a.mp4");  // before init: no session yet
+  EXPECT_TRUE(manager.snapshot().empty());
   manager.init(dir.path(), events.poster(), "ua");
   manager.start(0, "http://127.0.0.1:9/a", "", "a.mp4");
   manager.start(-1, "http://127.0.0.1:9/a", "", "a.mp4");
